The list view tests count the header's items but never read the captions it displays, so a list view with blank or misplaced column headings would still pass. Nor does any test rename, add or delete a column once the window exists. We want tests showing that the header displays the right captions for columns made before the window, that later changes to a column's caption and alignment, as well as adding, deleting and clearing columns, reach the window, and that a renamed heading survives window recreation. Headings are what users read first.

The first test fills three columns before the window is made and then asks the header control how many items it has. The answer 3 proves that three columns were inserted, but it says nothing about what they display. The rows are treated better, because the lines just below compare actual cell texts such as "DOUT1". The headings deserve the same treatment, since a column's caption is mirrored into the window just as an item's caption is.

A concrete case shows the weakness. Suppose the columns were inserted with the right count but without their text. The present check still sees 3 and passes. If I read the captions back from the window, the result is three empty strings, which differs from "Channel", "Name", "Value", so the comparison fails. Two swapped captions slip past the count in the same way and are caught by an ordered comparison.

The second gap is in time. TListColumn and TListColumns offer SetCaption, SetAlignment, Add, Delete and Clear, and the class promises that the window mirrors the objects. The fixture uses the first three of these before the window exists, so that path depends on creation taking everything over. A change made afterwards probably runs through different code that has to send a message for the single column. I want that second path exercised directly, in tests of their own.

I need one helper, HeaderTexts, which returns every caption in column order. It takes the count from the header control and reads each text with LVM_GETCOLUMNW. The alternative is a helper for one column, like CellText for one cell, but then each test would also need a separate count check to notice a surplus column. A vector comparison covers count, order and text at once, and a failure prints the whole header. The loop clears its buffer for each column, so a failed read yields an empty string and not the previous caption.

I read from the window and not from TListColumn::Caption, because the object's own field would be right even if the window never heard of the change. For the same reason the new column's width is checked with LVM_GETCOLUMNWIDTH. In the first test I keep the existing count check and put the caption comparison after it, so a wrong count is still reported on its own.

For changes on a live window, the first new test renames column 2 to "Reading" and expects "Channel", "Name", "Reading". If SetCaption only stored the text, the window would still give "Value" in the last place and the test would fail. The same test turns column 1 from centred to left-aligned and compares the format bits under LVCFMT_JUSTIFYMASK. I choose column 1 because the system list view treats the alignment of column 0 specially. The caption is compared again after the alignment change, since an update that sends the whole column could blank its text.

Adding a column gets its own test. It appends "Unit" with a width of 60 and gives the first row a third sub-item, "V". Sub-item texts start at column 1, so this third one belongs in column 3, which is the column just added. Reading "V" back from there shows that the new column really carries cells and is not merely a heading. The header comparison expects the three old captions followed by "Unit".

Deleting is checked with the middle column, because removing the last one would not show whether the captions after it move up. After Delete(1) the header should hold "Channel" and "Value", Count() should be 2, and Items(2) should raise EInvalidOperation, as the class documents for a bad index. The rows must still number 3. I make no claim about the cell texts after a deletion, because whether sub-items follow their column is not something the class states. Clear then has to leave an empty header.

Recreation is the last place. The existing test already drags a width, selects a row and switches MultiSelect to force a new window, then checks items, width and selection. I rename column 1 to "Label" before the switch and compare the whole header of the new window. Using a renamed caption is stronger than using the original one, because it shows that the new window is filled from the current state of the columns. The rename touches column 1 only, so the dragged width of 120 on column 2 should stay as it is.

Nothing outside the tests needs to change, and the existing checks keep their values. The new tests fetch view->Handle() for each read instead of storing it, so they pin down what the header displays and not whether an update happens to keep the same window. The recreation test keeps its own comparison of the old and new handles, which is where that question belongs.

@@ -23,6 +23,23 @@
   item.cchTextMax = 128;
   SendMessageW(wnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return Narrow(buf);
+}
+
+// The captions the window shows, in column order, one for each item of the header control.
+std::vector<std::string> HeaderTexts(HWND wnd) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(wnd, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[128] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = buf;
+    col.cchTextMax = 128;
+    SendMessageW(wnd, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
+    texts.push_back(Narrow(buf));
+  }
+  return texts;
 }
 
 // SetUp fills columns and items before SetParent, so the window is made afterwards and must take
@@ -58,6 +75,7 @@
   // The header control holds one item per column.
   HWND header = reinterpret_cast<HWND>(SendMessageW(wnd, LVM_GETHEADER, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(HeaderTexts(wnd), (std::vector<std::string>{"Channel", "Name", "Value"}));
   EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(CellText(wnd, 0, 0), "DOUT1");
   EXPECT_EQ(CellText(wnd, 2, 1), "name 3");
@@ -90,6 +108,44 @@
   EXPECT_THROW(item->SubItems().Put(5, "x"), EStringListError);
   EXPECT_THROW(view->Items()->Item(3), EInvalidOperation);
   EXPECT_THROW(view->Columns()->Items(-1), EInvalidOperation);
+}
+
+TEST_F(ListViewTest, ChangingAColumnUpdatesTheShownHeader) {
+  view->Columns()->Items(2)->SetCaption("Reading");
+  EXPECT_EQ(HeaderTexts(view->Handle()),
+            (std::vector<std::string>{"Channel", "Name", "Reading"}));
+  // Column 1 was centred by SetUp.
+  view->Columns()->Items(1)->SetAlignment(taLeftJustify);
+  LVCOLUMNW col{};
+  col.mask = LVCF_FMT;
+  SendMessageW(view->Handle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+  EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+  // The new alignment leaves the captions alone.
+  EXPECT_EQ(HeaderTexts(view->Handle()),
+            (std::vector<std::string>{"Channel", "Name", "Reading"}));
+}
+
+TEST_F(ListViewTest, AColumnAddedLaterShowsItsCaptionWidthAndCells) {
+  TListColumn* c = view->Columns()->Add();
+  c->SetCaption("Unit");
+  c->SetWidth(60);
+  // The third sub-item belongs to column 3, the new one.
+  view->Items()->Item(0)->SubItems().Add("V");
+  EXPECT_EQ(HeaderTexts(view->Handle()),
+            (std::vector<std::string>{"Channel", "Name", "Value", "Unit"}));
+  EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETCOLUMNWIDTH, 3, 0), 60);
+  EXPECT_EQ(CellText(view->Handle(), 0, 3), "V");
+}
+
+TEST_F(ListViewTest, DeletedColumnsLeaveTheHeader) {
+  // A middle column, so that the caption after it has to move up.
+  view->Columns()->Delete(1);
+  EXPECT_EQ(HeaderTexts(view->Handle()), (std::vector<std::string>{"Channel", "Value"}));
+  EXPECT_EQ(view->Columns()->Count(), 2);
+  EXPECT_THROW(view->Columns()->Items(2), EInvalidOperation);
+  EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+  view->Columns()->Clear();
+  EXPECT_TRUE(HeaderTexts(view->Handle()).empty());
 }
 
 TEST_F(ListViewTest, SelectedAndItemIndexFollowTheProgramAndIgnoreBadIndexes) {
@@ -137,6 +193,7 @@
   // window's widths were read back before it was replaced.
   SendMessageW(old, LVM_SETCOLUMNWIDTH, 2, 120);  // as if the user dragged it
   view->SetItemIndex(1);
+  view->Columns()->Items(1)->SetCaption("Label");
   view->SetMultiSelect(true);  // a window style: a new window
   HWND wnd = view->Handle();
   EXPECT_NE(wnd, old);
@@ -146,6 +203,8 @@
   EXPECT_FALSE(GetWindowLongW(wnd, GWL_STYLE) & LVS_SINGLESEL);
   EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(CellText(wnd, 2, 2), "0");
+  // The new header shows the caption as last set, not the one from SetUp.
+  EXPECT_EQ(HeaderTexts(wnd), (std::vector<std::string>{"Channel", "Label", "Value"}));
   EXPECT_EQ(view->Columns()->Items(2)->Width(), 120);
   EXPECT_EQ(view->ItemIndex(), 1);
 }
